The functions that conceal and reveal a stored secret mix three concerns: the `{AES}` prefix test, the base64 conversion with its padding rules, and the position of iv, ciphertext and tag in the binary value. The prefix test is written out twice, and the offsets are worked out separately for encryption and decryption, so the two sides can drift apart. Please have each of these rules stated in one place, so that the cipher steps read on their own. Stored values, results, error texts and the order of checks must stay as they are.

The stored form of a secret is the prefix `{AES}` followed by the base64 text of iv, ciphertext and tag. `conceal` produces that form and `reveal` takes it apart, so the two functions must agree on three rules: how the prefix is recognised, how bytes become base64 text, and where each part lies in the binary value. At present every one of these rules is spelled out inside the function bodies.

The offsets are the clearest duplication. `conceal` writes the ciphertext at `blob.data() + kIvLen` and fetches the tag to `blob.data() + kIvLen + clear.size()`. `reveal` reads from `blob.data() + kIvLen` and takes the tag from `blob.data() + kIvLen + ct_len`, after computing `ct_len` as `n - kIvLen - kTagLen`. Both sides are correct, but their agreement rests on a reader comparing pointer arithmetic inside two long chains of EVP calls.

The prefix test is the second duplication. `reveal` compares the first `plen` characters with `kSecretPrefix`, and `reveal_setting` makes the same comparison with `strlen(kSecretPrefix)` in place. The base64 code is not duplicated, but it takes up most of the first half of `reveal`. That code handles the multiple-of-four rule, the -1 result and the padding correction before the function gets to its real subject.

I want a small predicate, `is_concealed`, for the prefix, two helpers, `encode_base64` and `decode_base64`, for the text conversion, and a small struct, `SealedParts`, for the layout. All of them belong in the unnamed namespace, because no other file needs them and the header should not change. `conceal` and `reveal` then keep the key handling, the cipher calls and the error texts.

`SealedParts` is a set of pointers into an existing vector, not an owner of the bytes. Its constructor derives `iv`, `ct`, `ct_len` and `tag` from the start and the size of the vector. An owning type would also work, but `conceal` needs the whole vector again for the base64 step, and a view leaves that vector where it is. The price is two preconditions that the comment has to state: the vector holds at least `kIvLen + kTagLen` bytes, and it is not resized while the parts are in use. The members must also be declared in the order in which they are initialised, because each initialiser uses earlier members.

The size of the vector becomes significant with this design, and that is the one point that needs real care. Today `reveal` allocates `3 * (b64.size() / 4) + 3` bytes and keeps the true length separately in `n`, so the vector is longer than the data. If the tag position is derived from the end of the vector, the vector must be cut to the true length first. `decode_base64` therefore resizes its result before it returns it.

A 10-character password shows the numbers. `conceal` allocates 12 + 10 + 16 = 38 bytes, and the encoder needs a 53-byte buffer, which leaves 52 characters after the resize. When `reveal` gets those 52 characters, it allocates 42 bytes, `EVP_DecodeBlock` returns 39, and the single `=` brings `n` down to 38. From that follow `ct_len` 10 and a tag offset of 22. With the new code the vector is resized to 38, so `ct_len` is 38 - 12 - 16 = 10 and the tag again starts at offset 22. Without the resize, the derived tag offset would be 42 - 16 = 26, which is wrong.

The padding correction can also become simpler. At present `n` is decremented in two steps, guarded by `n >= 0`, and the -1 of undecodable text is caught later by a signed comparison. In `decode_base64` I count the padding characters with the same two tests and return nullopt when `n < padding`. A result of -1 is below any padding count, so that comparison covers the decoding failure as well, and the subtraction can never give a negative size for the resize.

The length rule stays with `reveal`, because it concerns the secret and not base64. The function sets "the stored secret is damaged" when there are no decoded bytes or when there are fewer than `kIvLen + kTagLen`, which is 28. Since the decoded length is now the vector's `size()`, this comparison is unsigned on both sides and the `int` cast disappears. The comparison stays strict, because exactly 28 bytes is a valid empty secret. The check also still comes before `read_key`, so a damaged value is reported as damaged even when the key file cannot be read.

Two malformed inputs confirm that the results match. For `{AES}abc` the text behind the prefix has 3 characters, so `n` is -1 today and the damaged error follows. In the new code `decode_base64` returns nullopt for the same reason, and the same error follows. For `{AES}` alone the text is empty and no bytes are decoded. Today 0 is below 28, and in the new code an empty vector has size 0, so both report damage.

I considered going further and folding encryption and decryption into one routine with a direction flag. The two sequences are not mirror images, though: encryption draws an IV and fetches the tag after `EVP_EncryptFinal_ex`, while decryption sets the tag before `EVP_DecryptFinal_ex`. `reveal` also has its own failure path. A shared routine would need a branch at most of these points and would be harder to read than two straight chains.

Another tempting shortcut is to drop the prefix test from `reveal_setting`, because `reveal` makes the same test anyway. That would change behaviour: the key-file lookup would then run for plain values, and a settings file without that entry would fail with the missing key-file error. `am_settings.cpp` and `oxadmin.cpp` both go through `reveal_setting`, so plain values have to keep working there. Both tests stay, and only their wording is shared through `is_concealed`.

The comments have to move with the code they explain. The remark about the NUL that `EVP_EncodeBlock` appends belongs in the encoder, and the 52, 39 and 38 example belongs in the decoder. The remark that the cast keeps the comparison signed becomes false, so it goes, while the statement about 28 bytes stays beside the length check. No new include is needed, since the file already includes `<vector>` and `<cstring>`, and the header brings in `<optional>` and `<string>`.

Tests should pin down the round trip for every padding case, because that is where an error in the resize would show. An empty secret gives 28 bytes and two `=` characters, a 10-character one gives 38 bytes and one `=`, and an 11-character one gives 39 bytes and none. Text whose length is not a multiple of four and a bare prefix should both fail as damaged. The tests in `secret_test.cpp` already exercise a round trip, a wrong key, a damaged value and a plain value, and they should hold unchanged because no signature and no stored format changes.

@@ -24,6 +24,24 @@
 namespace {
 constexpr size_t kKeyLen = 32, kIvLen = 12, kTagLen = 16;
 
+// A value without the prefix is plain text and is used as it stands.
+bool is_concealed(const std::string &stored) {
+  return stored.compare(0, strlen(kSecretPrefix), kSecretPrefix) == 0;
+}
+
+// The parts of a concealed value in its binary form, iv | ciphertext | tag. They point into blob,
+// which must hold at least kIvLen + kTagLen bytes and must not be resized while they are in use.
+struct SealedParts {
+  explicit SealedParts(std::vector<unsigned char> &blob)
+      : iv(blob.data()), ct(iv + kIvLen), ct_len(blob.size() - kIvLen - kTagLen), tag(ct + ct_len) {}
+
+  // The order matters: each initializer uses members declared before it.
+  unsigned char *iv;
+  unsigned char *ct;
+  size_t ct_len;
+  unsigned char *tag;
+};
+
 // Extraction with >> stops at white space, so the newline that make_key_file appends does not
 // count towards the 64 digits.
 bool read_key(const std::string &path, unsigned char key[kKeyLen], std::string *error) {
@@ -45,6 +63,32 @@
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+std::string encode_base64(const std::vector<unsigned char> &bytes) {
+  // The extra byte takes the NUL that EVP_EncodeBlock appends, and resize drops it: 38 bytes need
+  // 53 here and leave 52 characters.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
+  text.resize(n);
+  return text;
+}
+
+// The result has exactly the length that was encoded; nullopt when text is not base64.
+std::optional<std::vector<unsigned char>> decode_base64(const std::string &text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes(3 * (text.size() / 4) + 3);
+  int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                          static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts the padding as data: 52 characters ending in one '=' decode to 39,
+  // corrected to the 38 bytes that were encoded.
+  int padding = 0;
+  if (!text.empty() && text.back() == '=') ++padding;
+  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+  // The -1 of undecodable text fails here too.
+  if (n < padding) return std::nullopt;
+  bytes.resize(n - padding);
+  return bytes;
+}
 }  // namespace
 
 bool make_key_file(const std::string &path, std::string *error) {
@@ -78,60 +122,45 @@
   // GCM ciphertext is as long as the clear text, so a 10-character password gives 12 + 10 + 16 =
   // 38 bytes.
   std::vector<unsigned char> blob(kIvLen + clear.size() + kTagLen);
+  SealedParts parts(blob);
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // The IV is drawn anew for each call because GCM must not repeat one under the same key;
   // concealing the same text twice therefore gives different results. The tag can be fetched only
   // after EncryptFinal.
   bool ok =
-      ctx && RAND_bytes(blob.data(), kIvLen) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, blob.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), blob.data() + kIvLen, &len, reinterpret_cast<const unsigned char *>(clear.data()),
+      ctx && RAND_bytes(parts.iv, kIvLen) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, parts.iv) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), parts.ct, &len, reinterpret_cast<const unsigned char *>(clear.data()),
                         static_cast<int>(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), blob.data() + kIvLen + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, blob.data() + kIvLen + clear.size()) == 1;
+      EVP_EncryptFinal_ex(ctx.get(), parts.ct + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, parts.tag) == 1;
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) {
     *error = "encryption failed";
     return std::nullopt;
   }
-  // The extra byte takes the NUL that EVP_EncodeBlock appends, and resize drops it: 38 bytes need
-  // 53 here and leave 52 characters.
-  std::string b64(4 * ((blob.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.data()), blob.data(), static_cast<int>(blob.size()));
-  b64.resize(n);
-  return std::string(kSecretPrefix) + b64;
+  return kSecretPrefix + encode_base64(blob);
 }
 
 std::optional<std::string> reveal(const std::string &stored, const std::string &key_file, std::string *error) {
-  size_t plen = strlen(kSecretPrefix);
-  if (stored.compare(0, plen, kSecretPrefix) != 0) return stored;
-  std::string b64 = stored.substr(plen);
-  std::vector<unsigned char> blob(3 * (b64.size() / 4) + 3);
-  int n = b64.size() % 4 == 0 ? EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char *>(b64.data()),
-                                                static_cast<int>(b64.size()))
-                              : -1;
-  // 52 characters ending in one '=' decode to 39, corrected to the 38 bytes that were encoded.
-  if (n >= 0) {  // EVP_DecodeBlock counts the padding as data
-    if (!b64.empty() && b64.back() == '=') --n;
-    if (b64.size() > 1 && b64[b64.size() - 2] == '=') --n;
-  }
-  // The cast keeps the comparison signed, so the -1 of undecodable text fails here too. Exactly 28
-  // bytes is valid: an empty secret.
-  if (n < static_cast<int>(kIvLen + kTagLen)) {
+  if (!is_concealed(stored)) return stored;
+  auto blob = decode_base64(stored.substr(strlen(kSecretPrefix)));
+  // Exactly 28 bytes is valid: an empty secret.
+  if (!blob || blob->size() < kIvLen + kTagLen) {
     *error = "the stored secret is damaged";
     return std::nullopt;
   }
   unsigned char key[kKeyLen];
   if (!read_key(key_file, key, error)) return std::nullopt;
-  size_t ct_len = n - kIvLen - kTagLen;
-  std::string clear(ct_len, '\0');
+  SealedParts parts(*blob);
+  std::string clear(parts.ct_len, '\0');
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, blob.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()), &len, blob.data() + kIvLen,
-                              static_cast<int>(ct_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, blob.data() + kIvLen + ct_len) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, parts.iv) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()), &len, parts.ct,
+                              static_cast<int>(parts.ct_len)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, parts.tag) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()) + len, &len) == 1;
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) {
@@ -147,7 +176,7 @@
 // Tests the prefix before looking up key-file, so settings with only plain values need no such
 // entry.
 std::optional<std::string> reveal_setting(const StanzaFile &file, const std::string &stored, std::string *error) {
-  if (stored.compare(0, strlen(kSecretPrefix), kSecretPrefix) != 0) return stored;
+  if (!is_concealed(stored)) return stored;
   std::string key_file = file.value("aznapi-configuration", "key-file");
   if (key_file.empty()) {
     *error = "key-file is missing from stanza aznapi-configuration";
